The QPrinter test checks that the rows of a block fit the height of the printable area, but it never checks that the blocks side by side fit the width. It also sets no page orientation. Please have the tests confirm that the tables fit the width, and that a landscape sheet is laid out by its own proportions. A table cut off at the right edge loses results.

PrintsIntoAPdfThroughQPrinter checks a real job in one direction. It requires that layout.Top plus RowsPerBlock times RowHeight stays within printable.Height, that there are at least two pages, and that PdfPages(file) agrees with layout.Pages. None of these three checks involves BlocksAcross, BlockWidth or Widths. A layout that puts one block too many beside the others would therefore satisfy them, because the PDF would still hold the number of pages that the layout reports.

The right edge of the tables follows from the fields of TPrintLayout. It is Left, plus BlockWidth for every block before the last, plus the three column widths. BlockWidth includes the gap to the next table, so multiplying it by BlocksAcross would count a gap after the last block that nobody needs, and could reject a layout that fits. I put the sum into a small helper, TablesRight, since two tests use it. As an example, take Left 230, BlockWidth 930, widths 350, 200 and 350, and a printable width of 4760. Four blocks end at 3920, which fits. Five blocks would end at 4850: the present checks say nothing about that, while the new comparison fails.

The second gap is orientation. TQPrinterSurface takes its sizes from the printer's paper and page rectangles, and a landscape sheet is the plainest way to see that the layout really uses them. I print the same 1200 rows once in portrait and once in landscape, each into its own PDF file, and apply the height, width and page count checks to both. Then I compare the two jobs. The portrait paper must be taller than wide and the landscape paper wider than tall. The landscape blocks must hold fewer rows, and there must be at least as many blocks across. If the surface ignored the orientation, the paper comparison would fail, and so would the one on RowsPerBlock.

I keep the comparisons relative because exact figures would depend on the default paper size and on the font that the system substitutes for Arial. For the same reason BlocksAcross is compared with greater-or-equal: with a wide substitute font the additional width may not be enough for another whole block. RowsPerBlock can be compared strictly, since the difference between the two heights of an ordinary sheet is many rows of a 12 point font. I also avoid requiring that the landscape width equals the portrait height, because rounding to device pixels could probably make them differ by one.

The orientation has to be set before the surface is constructed and the job starts, so each pass of the loop makes its own QPrinter. setPageOrientation reports whether the printer accepted the value, and I assert on that, so that a refusal shows up as such and not as a puzzling layout failure. SCOPED_TRACE names the orientation in any failure inside the loop. QPageLayout gets its own include because the test now names it directly.

@@ -2,6 +2,7 @@
 // metrics, and real jobs through QPrinter into PDF files.
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -371,6 +372,12 @@
   return pages;
 }
 
+// The right edge of the last block across, without the gap after it.
+int32_t TablesRight(const TPrintLayout& layout) {
+  return layout.Left + (layout.BlocksAcross - 1) * layout.BlockWidth + layout.Widths[0] +
+         layout.Widths[1] + layout.Widths[2];
+}
+
 TEST_F(PrintProblemTest, PrintsIntoAPdfThroughQPrinter) {
   AddRows(1200);
   QTemporaryDir folder;
@@ -394,8 +401,38 @@
   EXPECT_GT(layout.RowHeight, 10);
   EXPECT_GE(layout.Top, layout.RowHeight);
   EXPECT_LE(layout.Top + layout.RowsPerBlock * layout.RowHeight, printable.Height);
+  EXPECT_LE(TablesRight(layout), printable.Width);
   EXPECT_GE(layout.Pages, 2);
   EXPECT_EQ(PdfPages(file), layout.Pages);
+}
+
+// The layout follows the printer's orientation: a landscape page has fewer
+// rows in a block and at least as many blocks across.
+TEST_F(PrintProblemTest, LandscapePdfIsLaidOutByItsOwnProportions) {
+  AddRows(1200);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TPrintSize papers[2];
+  TPrintLayout layouts[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "portrait" : "landscape");
+    const QString file = folder.filePath(i == 0 ? "portrait.pdf" : "landscape.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    ASSERT_TRUE(printer.setPageOrientation(i == 0 ? QPageLayout::Portrait : QPageLayout::Landscape));
+    TQPrinterSurface surface(printer);
+    papers[i] = surface.PhysicalSize();
+    const TPrintSize printable = surface.PrintableSize();
+    const TPrintLayout layout = layouts[i] = PrintProblem(surface, Rows(), kCaption);
+    EXPECT_LE(layout.Top + layout.RowsPerBlock * layout.RowHeight, printable.Height);
+    EXPECT_LE(TablesRight(layout), printable.Width);
+    EXPECT_EQ(PdfPages(file), layout.Pages);
+  }
+  EXPECT_LT(papers[0].Width, papers[0].Height);
+  EXPECT_GT(papers[1].Width, papers[1].Height);
+  EXPECT_LT(layouts[1].RowsPerBlock, layouts[0].RowsPerBlock);
+  EXPECT_GE(layouts[1].BlocksAcross, layouts[0].BlocksAcross);
 }
 
 class PrintCommandTest : public PrintProblemTest {
